The two kill tests for the archive on a network share each spell out the same scenario by hand. They restore the snapshot, load the year's index, kill the operation at its nth call, look for the journal left behind, and require the rows from before or after the operation. The two copies can drift apart, and one test could then quietly check less than the other. Please state each of these shared steps once, so that both tests read as what they vary. The kill points, the checks and the failure traces must stay as they are.

Both kill tests walk over Operazioni() and, for every n, put the company folder back with Ripristina(prima), load the index of 2012, and run o.esegui through UccisaAlPasso. The first test calls CaricaElencoDocumenti directly, while the second goes through a local lambda named apri. The steps are the same, but a reader has to compare the two spellings to be sure. After the kill, both tests build the path of ".salvataggio/giornale" themselves. Both also repeat the same EXPECT_TRUE, which accepts either tre or o.dopo and prints the rows otherwise.

The repetition matters because these lines define the scenario the two tests are meant to share. If the place of the journal changed and only one test followed, the damage would be silent. In the second test a wrong path makes every n hit the continue, so no recovery is ever killed and the loop still passes. In the first test interrotta would always be false, and OperazioniSeguenti would not run after a kill. One definition of the journal's path removes the chance of the two tests disagreeing about it.

I add three small members to the fixture, right after Operazioni(), because two of them take an Operazione and that type has to be declared before it can appear in a parameter list. UccisaDa restores a snapshot, loads the year and runs the operation up to its nth call. GiornaleRimasto answers whether the journal is there. VerificaPrimaODopo opens the archive and makes the before-or-after check.

The code also suggests a larger step, a single driver that owns the for loop and takes callbacks for preparation and checking. I decide against it. The first test needs the final n for EXPECT_GE(n, 4), the second skips some kills with continue, and its inner loop must not load the index before the fork. A driver would need several lambdas per test to express that, and the break and continue that now show the flow would turn into returns inside callbacks. Three named steps remove the duplication and leave both loops readable.

The inner loop of the second test is the case to be careful with. There the killed operation is the load itself, since that load is what carries out the recovery. If it used UccisaDa, the parent process would load the index first, and would probably finish or undo the interrupted save before the child had anything to recover. So that loop keeps its own Ripristina(uccisa) and its direct call to UccisaAlPasso. With apri no longer used by the outer loop, I write the load in place there, with a comment saying that the start itself is what gets killed.

Order matters in the first test too. The journal has to be looked for before the archive is opened, because opening acts on it. I keep interrotta as a local that is set before VerificaPrimaODopo runs, and only its right-hand side changes.

Take the delete with renumbering at n = 1. Today the first test restores prima, loads 2012 and calls UccisaAlPasso(1, ...). With the new lines, UccisaDa(prima, o, 1) makes the same three calls in the same order and returns the same bool, so the loop breaks at the same n and EXPECT_GE sees the same number. If Apri() then gives exactly the two rows of o.dopo, the check passes before and after the change. If it gave only the first of those two rows, the list would differ from o.dopo and, as the list from before the delete, tre should differ from it as well. The check would fail in both versions and print that single row.

One visible difference is that a failure of this check now reports the line inside VerificaPrimaODopo instead of a line in the test. The SCOPED_TRACE in each loop is still active during the call, so the message still names the operation, the call and, in the second test, the recovery step. No new case is needed: the two tests themselves exercise the three members, in both modes of the share. What should be confirmed is that both still pass wherever FUSE can be mounted, since elsewhere the fixture skips them.

@@ -171,6 +171,26 @@
              {"1 Verdi 100", "2 Bianchi 100"}},
         };
     }
+
+    // Runs the operation from the snapshot, the year's index loaded as in a
+    // program at work, killed at its nth rename, link or unlink; false when
+    // the operation ended before that.
+    bool UccisaDa(const std::map<std::string, std::string>& istantanea, const Operazione& o, int n)
+    {
+        Ripristina(istantanea);
+        tree.archivio->CaricaElencoDocumenti(2012);
+        return UccisaAlPasso(n, [&] { o.esegui(*this); });
+    }
+    // Whether a kill left a journal for the next start to act on; asked before
+    // that start.
+    bool GiornaleRimasto() const { return fs::exists(tree.Ditta() + ".salvataggio/giornale"); }
+    // The archive, opened as at a start, is in the state before the operation
+    // or in the one after it.
+    void VerificaPrimaODopo(const Operazione& o)
+    {
+        const Righe righe = Apri();
+        EXPECT_TRUE(righe == tre || righe == o.dopo) << ::testing::PrintToString(righe);
+    }
 };
 
 std::string NomeModo(const ::testing::TestParamInfo<Condivisione>& modo)
@@ -200,15 +220,12 @@
         int n = 1;
         for (;; ++n) {
             SCOPED_TRACE(std::string(o.nome) + ", chiamata " + std::to_string(n));
-            Ripristina(prima);
-            tree.archivio->CaricaElencoDocumenti(2012);
-            if (!UccisaAlPasso(n, [&] { o.esegui(*this); }))
+            if (!UccisaDa(prima, o, n))
                 break;
             // Left with its journal, the operation is finished or undone by the
             // start; the archive then works on as after any other.
-            const bool interrotta = fs::exists(tree.Ditta() + ".salvataggio/giornale");
-            const Righe righe = Apri();
-            EXPECT_TRUE(righe == tre || righe == o.dopo) << ::testing::PrintToString(righe);
+            const bool interrotta = GiornaleRimasto();
+            VerificaPrimaODopo(o);
             if (interrotta)
                 OperazioniSeguenti();
         }
@@ -226,28 +243,25 @@
 TEST_P(SuCartellaDiRete, UnRecuperoUccisoInOgniChiamataSiRiprende)
 {
     const auto prima = tree.Istantanea();
-    const auto apri = [&] { tree.archivio->CaricaElencoDocumenti(2012); };
     for (const Operazione& o : Operazioni()) {
         // A new document's recovery moves nothing back.
         if (std::string(o.nome) == "nuovo documento")
             continue;
         // Every kill of the operation after which the next start has a journal to act on.
         for (int n = 1;; ++n) {
-            Ripristina(prima);
-            apri();
-            if (!UccisaAlPasso(n, [&] { o.esegui(*this); }))
+            if (!UccisaDa(prima, o, n))
                 break;
-            if (!fs::exists(tree.Ditta() + ".salvataggio/giornale"))
+            if (!GiornaleRimasto())
                 continue;
             const auto uccisa = tree.Istantanea();
             for (int m = 1;; ++m) {
                 SCOPED_TRACE(std::string(o.nome) + ", chiamata " + std::to_string(n) + ", recupero " +
                              std::to_string(m));
                 Ripristina(uccisa);
-                if (!UccisaAlPasso(m, apri))
+                // The start that recovers is itself what is killed: no load before it.
+                if (!UccisaAlPasso(m, [&] { tree.archivio->CaricaElencoDocumenti(2012); }))
                     break;
-                const Righe righe = Apri();
-                EXPECT_TRUE(righe == tre || righe == o.dopo) << ::testing::PrintToString(righe);
+                VerificaPrimaODopo(o);
             }
         }
     }
